The food-group half of the food table is weaker than the food half. Asking for the group of a food searches the group ranges again on each call, although the other lookups by food number go straight to their entry. A group name left out of the list still compiles, and the last group then has a null pointer for its name, which callers print without a check. Make the group of a food a direct lookup as well, and make an incomplete list of group names fail the build. Results for valid and stray numbers must stay as they are.

GetFoodGroupOf answers a simple question in a roundabout way. It rejects numbers that are not built in, then walks through kFoodGroups from group 0 and tests each range until one contains the food. FoodTable.h describes access to the built-in foods as a direct index into the constant table, and this function is an exception to that. A food in the last group costs thirty range tests, and so does a food that no range covers.

The other weak point is kGroupNames. It is a std::array with the fixed size kFoodGroupCount, so a list that is too short is legal and the remaining elements become null pointers. The comment above the array even says so, but a comment does not stop anybody. The food groups command streams the result of GetFoodGroupName straight into its output, and the food list model passes it to emplace_back. Neither tests for null when it does so, so a forgotten entry would surface there as undefined behaviour or broken output and not as a clear error.

For the lookup I want an array with one small integer per built-in food that holds the number of its group. With 961 foods and one int8_t each, that is under a kilobyte. GetFoodGroupOf then keeps its IsBuiltIn test and reads one element. The saving per call is modest, because thirty comparisons are cheap, but the function becomes simpler and behaves like its neighbours.

A binary search over the group ranges would need no extra memory. However, it is only correct if the ranges are sorted by their first food and do not overlap. That is probably true of the generated data, but the present loop does not depend on it, and I do not want to introduce a silent requirement on kFoodGroups. An index filled from the ranges works for any order.

Computing the index at compile time would be nicer still, but kFoodGroups is only declared extern in FoodTableData.h, so its values are not available in a constant expression here. I therefore fill the index in MakeGroupIndex and keep it in a function-local static inside GetGroupIndex. The language guarantees that such a static is initialised once even if two threads ask at the same time. It also avoids any question about initialisation order that a namespace-scope object filled at startup would raise.

Overlapping ranges need attention if the results are to stay the same. The present loop goes upwards and returns at the first match, so the lowest group number wins. If I filled the index upwards, a later group would overwrite an earlier one and the highest number would win. I therefore fill it from the last group down to group 0, so that the lowest number is written last. I do not expect overlaps in the data, but preserving the rule costs nothing.

The bounds need attention too. Today a range that runs past the last food is harmless, because the loop only compares numbers. Once I write into an array, the same range would write outside it. MakeGroupIndex therefore clamps the start to 0 and the end to kBuiltInFoodCount. A group with a count of 0 gives an empty inner loop and claims no food, just as it matches nothing under the present comparison.

Take a group number 3 with first 10 and count 5 as an example, in a table without overlaps. For food 14, the present code fails on groups 0 to 2, then finds that 14 is at least 10 and less than 15, and returns 3. With the index, the inner loop for that group writes 3 to elements 10 to 14, so reading element 14 also gives 3. Food 15 is outside the range in both versions. The number 961 fails IsBuiltIn in both and gives -1.

The value -1 has two causes: a number outside the table, and a built-in food that no range covers. Both remain. The index starts out filled with kNoGroup, which is -1, so an uncovered food keeps that value, and GetFoodGroupOf returns the same constant for a stray number. Since int8_t is narrower than the int that callers receive, I also assert that the highest group number fits into it. With thirty groups there is plenty of room.

For the names, a static_assert that kGroupNames.back() is not null is enough. Suppose "BEVERAGES" is dropped. Each following text moves up one position, "MISCELLANEOUS ITEMS" lands at 28, and element 29 is null. Today this compiles and GetFoodGroupName(29) returns nullptr for a valid group. With the assertion the build stops. A forgotten comma between two texts is caught in the same way, because the two literals merge into one element. Too many texts are already a compile error with a std::array of fixed size.

The assertion cannot detect two texts that have changed places, because both would still be present. I could write a group number beside each name and check it against the position, but that would touch all thirty entries and still not prove that a name belongs to its range in kFoodGroups. I prefer to say plainly in the comment that the order is not checked. The comment at the top of the file also needs a sentence about the index, since it explains how the lookups work.

A test should compare GetFoodGroupOf for all foods from 0 to 960 with a plain upward scan over GetFoodGroups(), which pins both the boundaries and the rule for overlaps. It should also check that -1 and 961 give -1. The existing expectations about groups should hold unchanged, because the signature and the results do not change. The assertion needs no test of its own, as each build evaluates it.

@@ -2,10 +2,16 @@
  * Gives range-checked access to the constant food arrays. A lookup by food number tests the number
  * first, and outside the table it returns a null pointer, an empty view, a zero row or -1
  * according to its return type. Names and servings are views cut from the one stored string by its
- * offsets, so nothing is copied or parsed.
+ * offsets, so nothing is copied or parsed. The group of a food is read from an index with one entry
+ * per food, which is filled from the group ranges when a group is first asked for.
  */
 #include "core/food/FoodTable.h"
 #include "core/io/Translatable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "core/food/FoodTableData.h"
 
@@ -15,9 +21,10 @@
 
 bool IsBuiltIn(int food) { return food >= 0 && food < kBuiltInFoodCount; }
 
-// The position is the group number, so the order must match kFoodGroups. An entry left out would
-// still compile: the last element would become a null pointer. The macro only marks the texts for
-// translation, so GetFoodGroupName returns them in English.
+// The position is the group number, so the order must match kFoodGroups; nothing checks the order.
+// An entry or a comma left out makes the last element a null pointer, which the assertion below the
+// list turns into a build error. The macro only marks the texts for translation, so
+// GetFoodGroupName returns them in English.
 constexpr std::array<const char*, kFoodGroupCount> kGroupNames = {
     QT_TRANSLATE_NOOP("corvane::core", "BREAKFAST CEREALS"),
     QT_TRANSLATE_NOOP("corvane::core", "BEVERAGES"),
@@ -50,10 +57,44 @@
     QT_TRANSLATE_NOOP("corvane::core", "VEGETABLES"),
     QT_TRANSLATE_NOOP("corvane::core", "MISCELLANEOUS ITEMS"),
 };
+static_assert(kGroupNames.back() != nullptr, "kGroupNames has fewer texts than there are food groups");
 
 // Callers are told to ask only for 0..960; a stray number gets an all-zero row rather than a
 // read past the table.
 constexpr NutrientRow kNoRow{};
+
+// The group number of each built-in food.
+using GroupIndex = std::array<int8_t, kBuiltInFoodCount>;
+static_assert(kFoodGroupCount - 1 <= std::numeric_limits<int8_t>::max(), "a group number must fit into GroupIndex");
+
+// Stands for a number outside the table and for a built-in food that no group's range covers.
+constexpr int8_t kNoGroup = -1;
+
+GroupIndex MakeGroupIndex()
+{
+    GroupIndex index{};
+    index.fill(kNoGroup);
+    // Runs from the last group to the first: if two ranges overlapped, the lower group number
+    // would be written last and so would win.
+    for (int g = kFoodGroupCount - 1; g >= 0; --g) {
+        const auto& group = food_data::kFoodGroups[g];
+        // The end is excluded: a group with first 10 and count 5 holds foods 10 to 14. Both ends
+        // are kept inside the table, because the loop below writes to the index.
+        const int begin = std::max<int>(group.first, 0);
+        const int end = std::min<int>(group.first + group.count, kBuiltInFoodCount);
+        for (int food = begin; food < end; ++food)
+            index[food] = static_cast<int8_t>(g);
+    }
+    return index;
+}
+
+// The ranges are defined in another source file, so the index cannot be a compile-time constant.
+// A local static is filled once, even when several threads ask at the same time.
+const GroupIndex& GetGroupIndex()
+{
+    static const GroupIndex index = MakeGroupIndex();
+    return index;
+}
 
 }  // namespace
 
@@ -88,18 +129,6 @@
 
 const char* GetFoodGroupName(int group) { return group >= 0 && group < kFoodGroupCount ? kGroupNames[group] : nullptr; }
 
-int GetFoodGroupOf(int food)
-{
-    if (!IsBuiltIn(food))
-        return -1;
-    for (int g = 0; g < kFoodGroupCount; ++g) {
-        const auto& group = food_data::kFoodGroups[g];
-        // The end is excluded: a group with first 10 and count 5 holds foods 10 to 14.
-        if (food >= group.first && food < group.first + group.count)
-            return g;
-    }
-    // Reached by a built-in number that no group's range covers.
-    return -1;
-}
+int GetFoodGroupOf(int food) { return IsBuiltIn(food) ? GetGroupIndex()[food] : kNoGroup; }
 
 }  // namespace corvane
